The double buffer tests promise that every frame comes through in order, but they can miss samples that are lost, repeated or stale. Silence in the middle of a read goes unnoticed, and so does a non-zero right sample beside a silent left one. Nothing compares the frames a deck plays after a stop and a restart, or while the input mutex is held and after it is released. The underrun test checks only the ratio, not what the short reads deliver. These cases should be pinned down, because each such fault is audible on a deck.

The tests for ClsAudioDoubleBufferUnit feed a ramp in which frame n carries n + 1, so a received sample tells which frame it is. That is a strong signal, yet the reading side throws part of its information away. In PullUntil, the loop over a block keeps a frame when its left sample is not zero and simply skips it otherwise. It never asks where in the block the zero stood, nor what the right sample beside it was.

A small example shows the loss. Suppose a block carries the left samples 41, 0 and 42. The present loop appends 41 and 42 to received, and the comparison that follows sees a perfect ramp, although the listener hears a dropout inside the block. Suppose instead that a frame has 0 on the left and 9 on the right. The present loop skips it without looking at the 9, because the right sample is compared only when the left one is non-zero.

The unit's contract is tighter than that. A read copies the next frames from the ring, and when the ring runs short it gives silence for the rest. So silence in a block can only be its tail, and it covers both channels. The frame collection should therefore remember whether it has already met silence in this block, and fail if a frame follows. With the left samples 41, 0 and 42, the new check fails at 42, and the pair of 0 and 9 fails on its right sample. A block with 41, 42 and then zeros stays fine.

I cannot go further and forbid silence altogether in PullUntil. A starved fill thread legitimately produces short reads, and a finished input renders silence past its end. Forbidding silence would turn a slow machine into a failing test. Checking the position of the silence within one read is independent of timing, so it is the right amount of strictness.

I take the collection out of PullUntil into a helper that works on one block, because the underrun test needs exactly the same work. That test reads its blocks itself, since it has to count reads, so it cannot go through PullUntil. The ramp comparison is also written out in two tests and is about to be needed in three more places, so it becomes a helper as well. The helper names the failing frame just as the two loops do now, and the size checks before them stay in the tests.

The next gap is the restart. The first test ends with Stop, IsRunning and the count of the source's stops, which shows that the unit stopped but not what it plays next. The header says that Stop empties the ring and then stops the input. If samples stayed in the ring, the next run of the deck would begin with a scrap of the previous one, and the checks of the first test would still pass.

A separate test covers this with three runs on the same unit and the same source. Each run reads at least 5,000 frames in blocks of 1,000, and the source never finishes, so the unit is stopped while the input still has more to give. TestSource goes back to position 0 when it is stopped, so every run has to begin with 1. If a run began with a leftover such as 5001, the comparison would fail at frame 0. I trace the run number, because a failure in the first run means something different from a failure in the second.

Next is the underrun test. GatedSource lets one fill step through and then blocks until it is opened, so the test has full reads followed by short ones. At present those reads go into a buffer that nobody looks at, and only the ratio is asserted. A short read that left the block's old contents in place could be counted correctly and still play the same 44 frames again and again.

The numbers make that read worth checking. A step of 2,700 frames, read 44 frames at a time, gives 61 full reads, counting the one that brought the first samples, and those cover 2,684 frames. The next read has 16 frames left, which carry 2685 to 2700, followed by 28 frames of silence. Under the present lines, a read that dropped those 16 frames or kept old samples behind them would not fail any assertion here as long as it was counted as short. Under the new lines, the total must match what the source gave, and the values must form the ramp.

I prefer not to write 2,700 into a new assertion. The step size belongs to the unit, and the test is about frames getting through rather than about that constant. So GatedSource also counts the frames it is asked for. It does this after the gate, so a blocked second call adds nothing to the count. The counter is atomic for the same reason as calls: the fill thread writes it while the test reads it. The reads themselves and their number do not change, so the ratio assertions keep their meaning.

The last gap is the input mutex. The header describes it as the lock the engine takes around every change to the units behind this one, with the fill thread holding it for each fill step. Nothing in these places exercises that promise. If the fill thread pulled the input without the mutex, the engine could change a unit in the middle of a render, and this would surface only as an occasional glitch.

The new test starts the deck normally, then takes the mutex and notes how many calls the source has had. It reads until one whole block brings no frame, which is the sign that the ring has played out. The number of calls must be the same at that point. After the mutex is released, reading goes on, and the frames from before, during and after the hold are joined and compared as one ramp. This shows both that the input rested and that the pause cost no frame and doubled none.

I start the fill thread before I lock, rather than letting the first read start it under the lock. Whether the start itself needs the mutex is not something this test should depend on. Reading while holding the lock is safe, because the read takes its samples from the ring and waits no longer than its block lasts. The test must release the mutex before it stops the unit, since Stop waits for the fill thread and that thread may be waiting for the mutex.

None of this needs a change in the unit, because the new checks follow from the behaviour its header describes. They also add no pace to the tests. Every wait is still for an event, with the existing limit as the ceiling, so a slow fill thread makes a test longer but not wrong. The new code uses std::exchange, so the file includes utility, and it now also includes vector, which it already uses throughout.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,32 @@
 // A read waits for the fill thread no longer than its block lasts, so a starved fill thread turns reads short,
 // not wrong. This guards a hang only.
 constexpr auto kPullLimit = kPatience;
+
+// Adds the frames of one read to received. Silence, of a short read or past the input's end, is left out; it
+// may only be the tail of the read, on both channels.
+void TakeFrames(ClsAudioBuffer const& buffer, std::vector<float>& received)
+{
+    bool silent = false;
+    for (unsigned long long i = 0; i < buffer.SampleCount(); i += 2) {
+        float const left = buffer.data[i];
+        float const right = buffer.data[i + 1];
+        if (left == 0.0f) {
+            silent = true;
+            EXPECT_EQ(right, 0.0f) << "beside a silent left sample, after " << received.size() << " frames";
+            continue;
+        }
+        EXPECT_FALSE(silent) << "frame " << received.size() << " follows silence within its read";
+        EXPECT_EQ(right, left + 0.5f);
+        received.push_back(left);
+    }
+}
+
+// The frames are the ramp from its start: none lost, none repeated, none left from an earlier run.
+void ExpectRamp(std::vector<float> const& received)
+{
+    for (size_t i = 0; i < received.size(); i++)
+        ASSERT_EQ(received[i], float(i + 1)) << "frame " << i;
+}
 
 // Reads blocks until done says so, and gives the frames that came through, with the silence of short reads and
 // of the input's end left out.
@@ -36,11 +64,7 @@
             break;
         }
         EXPECT_TRUE(unit.OnFillBuffer(sample, buffer));
-        for (unsigned long long i = 0; i < buffer.SampleCount(); i += 2)
-            if (buffer.data[i] != 0.0f) {
-                received.push_back(buffer.data[i]);
-                EXPECT_EQ(buffer.data[i + 1], buffer.data[i] + 0.5f);
-            }
+        TakeFrames(buffer, received);
     }
     return received;
 }
@@ -54,11 +78,25 @@
     std::vector<float> const received
         = PullUntil(unit, 1000, [](std::vector<float> const& received) { return received.size() >= 110000; });
     ASSERT_GE(received.size(), 110000u);
-    for (size_t i = 0; i < received.size(); i++)
-        ASSERT_EQ(received[i], float(i + 1)) << "frame " << i;
+    ExpectRamp(received);
     unit.Stop();
     EXPECT_FALSE(unit.IsRunning());
     EXPECT_EQ(source.stops, 1);
+}
+
+TEST(AudioDoubleBufferUnitTest, ARestartAfterStopPlaysTheInputFromItsStart)
+{
+    TestSource source(Ramp(), kForever);
+    ClsAudioDoubleBufferUnit unit;
+    unit.SetInput(&source);
+    // The input never ends, so each Stop comes while it has more to give; the next run must hear none of this one.
+    for (int run = 1; run <= 3; run++) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ExpectRamp(PullUntil(unit, 1000, [](std::vector<float> const& frames) { return frames.size() >= 5000; }));
+        unit.Stop();
+        EXPECT_FALSE(unit.IsRunning());
+        EXPECT_EQ(source.stops, run);
+    }
 }
 
 TEST(AudioDoubleBufferUnitTest, AFinishedInputEndsTheReadsWithSilenceOnceTheRingIsEmpty)
@@ -73,8 +111,7 @@
         = PullUntil(unit, 1024, [&](std::vector<float> const&) { return unit.isFinished(); });
     ASSERT_EQ(received.size(), 3000u);
     EXPECT_EQ(received.back(), 3000.0f);
-    for (size_t i = 0; i < received.size(); i++)
-        ASSERT_EQ(received[i], float(i + 1)) << "frame " << i;
+    ExpectRamp(received);
     ClsAudioBuffer buffer;
     buffer.Alloc(1024, 2);
     std::fill(buffer.data, buffer.data + buffer.SampleCount(), 9.0f);
@@ -97,9 +134,11 @@
         while (calls > 0 && !open)
             std::this_thread::yield();
         calls++;
+        given += buffer.frames;
         return TestSource::OnFillBuffer(sample, buffer);
     }
     std::atomic<int> calls { 0 };
+    std::atomic<unsigned long long> given { 0 }; // frames, over all calls let through
     std::atomic<bool> open { false };
 };
 
@@ -117,9 +156,15 @@
     for (; std::chrono::steady_clock::now() < limit && buffer.data[0] == 0.0f; reads++)
         unit.OnFillBuffer(0, buffer);
     ASSERT_EQ(buffer.data[0], 1.0f) << "the deck's first samples came after " << reads << " reads";
+    std::vector<float> received;
+    TakeFrames(buffer, received);
     // 60 more full reads of the 2,700 frames, then short ones; the reads while starting did not count.
-    for (int read = 1; read < 100; read++)
+    for (int read = 1; read < 100; read++) {
         unit.OnFillBuffer(0, buffer);
+        TakeFrames(buffer, received);
+    }
+    EXPECT_EQ(received.size(), source.given.load()) << "short reads give what is there, then silence";
+    ExpectRamp(received);
     EXPECT_EQ(unit.GetUnderrunRatio(), 0.0);
     unit.OnFillBuffer(0, buffer);
     EXPECT_NEAR(unit.GetUnderrunRatio(), 0.40, 0.011);
@@ -131,4 +176,29 @@
     unit.Stop();
 }
 
+TEST(AudioDoubleBufferUnitTest, TheInputRestsWhileItsMutexIsHeldAndNoFrameIsLost)
+{
+    GatedSource source;
+    source.open = true;
+    ClsAudioDoubleBufferUnit unit;
+    unit.SetInput(&source);
+    auto const enough = [](std::vector<float> const& frames) { return frames.size() >= 30000; };
+    std::vector<float> received = PullUntil(unit, 1000, enough);
+
+    unit.GetInputMutex().Lock();
+    int const calls = source.calls;
+    // The ring plays out: done after the first read that brings no frame.
+    size_t before = ~size_t(0);
+    std::vector<float> const held = PullUntil(unit, 1000,
+        [&](std::vector<float> const& frames) { return std::exchange(before, frames.size()) == frames.size(); });
+    EXPECT_EQ(source.calls.load(), calls) << "the input was pulled while its mutex was held";
+    unit.GetInputMutex().Unlock();
+
+    std::vector<float> const after = PullUntil(unit, 1000, enough);
+    received.insert(received.end(), held.begin(), held.end());
+    received.insert(received.end(), after.begin(), after.end());
+    ExpectRamp(received);
+    unit.Stop();
+}
+
 } // namespace
